The JSON records fuzz target writes out the records it has just read, but it throws the text away, so a record whose written form its own reader refuses or reads differently goes unnoticed. For records that have both a reader and a writer, and for song candidates built from a service song, the target should fail when the written text does not read back to the same text.

At present `read_and_write` reads the tree as a record, writes the value with `services::to_json`, dumps it and discards the string. The comment there says so openly: only an exception from writing matters. The `CloudSongVo` branch does the same with the output of `serialize_cloud_song_candidates`. A writer that uses a key its reader does not know, or writes an absent value in a form the reader refuses, therefore passes for any input. The page receives these objects and hands a candidate back to be prepared as a track, so a disagreement between the two forms would be a real fault.

I want a round trip at the level of the record. A small template, `check_rewrites`, takes a `json::Record<T>` and a written `json::Ordered`, dumps it, parses the text with that same record, writes the result again and compares the two texts. I compare texts instead of struct members because the record types declare no equality, and comparing members by hand would need one function per type. Comparing the first output with the fuzz input would be wrong: a reader may skip unknown keys, accept an array by position or turn a numeric id into text, so only the written form is expected to be stable.

Error handling needs some care. The callback runs inside `read_as`, which swallows `json::Error`, so a refusal while reading back would vanish if it were allowed to leave the callback. `check_rewrites` therefore catches `json::Error` itself and calls `fuzzing::broken` with the reader's message. A failure to read the original input stays quiet, because no value exists to write in that case.

For the candidates I keep the dump of the whole array, since that is the form the song-list commands answer with, and then check each element against `cloud_song_candidate_record()`. That record takes an id only as text or null, and the writer leaves the id out when it is absent, so the check covers an omitted key as well as nulls. A song with a blank name gives no candidate, which leaves an empty array and no elements to check. Invalid UTF-8 should not cause a false alarm, because `json::dump` replaces it the first time and the second pass starts from valid text.

Take `{"id":7,"name":"a"}` read by `playlist_vo_record()`, assuming its id accepts numbers, as it probably does. Today the written object, with `"id":"7"` and nulls for the absent texts, is dumped and forgotten. With the check it is read back and must give exactly the same text, which it does when reader and writer agree. If the writer used a wrong key for the name, the same input would pass today, whereas the new check would abort with "written record does not read back" and the missing-field message. The corpus should include such a playlist, plus a song with and one without an id.

@@ -53,10 +53,25 @@
     } catch (const json::Error&) {}
 }
 
+// Checks that the record's own reader takes the written object and that the value it gives writes
+// out the same. The comparison starts from written text, not from the fuzz input: a reader may
+// skip keys or turn a number into a text, but what the writer made must be stable.
+template <class T>
+void check_rewrites(const json::Record<T>& record, const json::Ordered& written) {
+    const std::string once = json::dump(written);
+    // Caught here, because read_as would swallow the error as if the input had been refused.
+    try {
+        const std::string twice = json::dump(services::to_json(record.parse(once)));
+        check(once == twice, "written record reads back differently", once);
+    } catch (const json::Error& e) {
+        fuzzing::broken("written record does not read back", e.what());
+    }
+}
+
 template <class T>
 void read_and_write(const json::Record<T>& record, const json::Node& root, const json::Context& ctx) {
-    // The dump's text is discarded: only that writing a value just read does not throw matters.
-    read_as<T>(record, root, ctx, [](const T& value) { (void)json::dump(services::to_json(value)); });
+    read_as<T>(record, root, ctx,
+               [&record](const T& value) { check_rewrites(record, services::to_json(value)); });
 }
 
 }  // namespace
@@ -104,7 +119,11 @@
     // candidate path and its serializer are reached.
     read_as<services::CloudSongVo>(services::cloud_song_vo_record(), root, ctx, [](const services::CloudSongVo& vo) {
         auto candidates = services::to_cloud_song_candidates({vo}, "http://127.0.0.1:5504/");
-        (void)json::dump(services::serialize_cloud_song_candidates(candidates));
+        const json::Ordered answer = services::serialize_cloud_song_candidates(candidates);
+        (void)json::dump(answer);
+        // The page hands a candidate back as it got it, so each one must read as the argument.
+        for (const json::Ordered& candidate : answer)
+            check_rewrites(services::cloud_song_candidate_record(), candidate);
     });
 
     // The same root serves as both arguments; json::Error and AppError are both tolerated.
